The renderer's tests watch the browser's process closely, but they say nothing about the private folder that each browser makes under the temporary root. A folder left behind after a shutdown, an idle spell, a kill or a stuck browser goes unnoticed, because the clean-up after each test deletes the whole root. In production such folders pile up on disk. The tests should fail when an ended browser leaves its folder behind. They should also cover moving the temporary root while a browser runs, and clearing folders abandoned by earlier runs without touching the running browser's.

The tests around the browser's life all ask about its process. After a kill they check that `testing::browser_pid()` differs from `first`, after an idle spell they check that signal 0 no longer reaches the process, and after a stuck browser they check that the pid differs from `stuck`. The browser also owns something on disk, a private folder under the configured temporary root with its profile and page files, and none of those checks looks at it.

The fixture makes this gap harder to notice. `TearDown` calls `shutdown_renderer()` and goes straight on to `fs::remove_all(root_)`. If the shutdown forgot the browser's folder, the next line would delete it, and the test would still pass. The place where a leftover is easiest to see is therefore the place where it is wiped away.

The headers promise more than this. `shutdown_renderer` is documented to end the browser and remove its folder, and the `HeadlessBrowser` destructor makes the same promise. `configure_renderer` says that a running browser with other folders is ended, and `remove_abandoned_renderer_folders` says that it clears what ended runs left while keeping the folders of a running copy. These are observable contracts, so I can test them without knowing how the renderer keeps them.

First I need a way to see the folders. `HeadlessBrowser::kFolderPrefix` is public, so `browser_folders` lists the entries under a root whose names start with it. Matching the prefix is better than counting every entry, because the tests should not fail if something unrelated also lives under the root. When the root does not exist, the function answers an empty list, which matters for a test that never starts a browser and so may never create the root.

The most useful single check goes in `TearDown`, between the shutdown and `remove_all`. There it covers the tests of this fixture, including the ones that kill or crash a browser partway through a render. I use a plain `EXPECT_TRUE` without polling, because `shutdown_renderer` is documented to have removed the folder when it returns. A failed expectation does not stop `TearDown`, so the root is still deleted afterwards.

That check alone does not say which event leaked a folder, and it cannot show a folder that stays around until shutdown and only goes then. So three of the tests in which a browser ends while the renderer carries on get their own expectation. After the kill and after the stuck browser, a replacement is running, so exactly one folder should remain. After the idle spell no browser runs, so there should be none.

The stuck case shows the difference with concrete values. Suppose the stopped browser's folder is `vellora-renderer-a` and its replacement's is `vellora-renderer-b`, and the first is never removed. Under the present lines the render succeeds, the new pid differs from `stuck`, and the case passes with both folders on disk. Under the new lines `browser_folders` answers two entries, the condition `size() == 1` never holds, and the expectation fails with a message about the stuck browser's folder. When the first folder is removed as promised, the size is 1 and the case passes.

These three expectations poll through `vellora::testing::wait_until` instead of checking once. The pid can disappear, or a new browser can take over, slightly before the old object has finished removing its folder, and no header fixes that order. Polling avoids a guess about it, and a real leak still fails once `kPatienceLimit` has passed. The name has to be fully qualified, because plain `testing` here means the renderer's own hooks namespace.

Changing the temporary root deserves a test of its own. The present cases reconfigure only the browser path, the idle spell or the time limit as far as these checks go, so the move is probably untested in this suite. The new case renders once, points `temp_root` at another folder below `root_`, and renders again. It expects a different pid, one folder under the new root and none under the old one. It then shuts the renderer down itself and checks the new root, because the check in `TearDown` looks only under the root from `options()`.

For abandoned folders I need something that looks like the remains of an earlier run. Inventing a name would tie the test to a guess about the random part that follows the prefix. Instead the test lets the renderer choose: it renders, remembers the folder, shuts down, and makes a folder under that same name again with a file inside. I also give it owner-only permissions, since the renderer's folders are private to the user. Nothing holds this folder, which is the state that an ended process leaves.

A second render then starts a browser with a folder of its own beside the abandoned one, and a folder named `unrelated` sits next to them. After `remove_abandoned_renderer_folders`, the abandoned folder must be gone, `unrelated` must still be there, and exactly one browser folder must remain. I deliberately do not assert that there are two browser folders before the call, because nothing documented rules out that starting a browser already clears old ones.

Counting one remaining folder is not quite enough, since the promise is that the running browser is left in peace. The test therefore renders once more and expects the same pid as before the clean-up. If the sweep had taken the live folder, the count would be 0 and that expectation would fail, and the further render shows that the browser still works. The header also says that the sweep never throws, so the test calls it on a root that does not exist as well.

`BrowserOutlivesTheThreadThatAskedForIt` builds a `HeadlessBrowser` directly, without the renderer around it, so it is the natural place to pin the destructor's half of the contract. While the browser is alive there is one folder under `root`, and once the inner scope has closed there is none. The present lines go from that scope directly to `fs::remove_all(root)`, which hides a leftover in the same way as the fixture does. No polling is needed here, because the destructor has finished when the scope ends.

The existing checks all keep their place and their strictness. Only documented functions and the public prefix are used, so the tests do not depend on the names of the subfolders that the browser creates. What I still want to confirm by running the suite is that a killed browser's child processes do not write into the profile while it is being emptied. The header's promise covers that case, and if it did not hold, the leftover would be a real fault that these expectations should report.

@@ -64,6 +64,18 @@
          "</style></head><body>" + body + "</body></html>";
 }
 
+// The private folders that browsers have under a temporary root, in no particular order; none when
+// the root itself does not exist.
+std::vector<fs::path> browser_folders(const fs::path& temp_root) {
+  std::vector<fs::path> folders;
+  if (!fs::exists(temp_root)) return folders;
+  for (const auto& entry : fs::directory_iterator(temp_root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(HeadlessBrowser::kFolderPrefix)) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 // Each test gets its own temporary root and a renderer configured with the fonts from the source
 // tree.
 class PdfRendererTest : public ::testing::Test {
@@ -81,6 +93,9 @@
     // run in the next test.
     testing::set_before_print_hook({});
     shutdown_renderer();
+    // Checked before remove_all, which would hide a folder that the shutdown left behind.
+    EXPECT_TRUE(browser_folders(options().temp_root).empty())
+        << "a browser's folder outlived the shutdown";
     fs::remove_all(root_);
   }
 
@@ -445,6 +460,67 @@
 
   EXPECT_TRUE(simple_render().starts_with("%PDF"));
   EXPECT_NE(testing::browser_pid(), first);
+  // The killed browser could not tidy up after itself; only its successor's folder may remain.
+  EXPECT_TRUE(vellora::testing::wait_until(
+      [this] { return browser_folders(options().temp_root).size() == 1; }))
+      << "the killed browser's folder is still there";
+}
+
+// The browser's folder follows the configured temporary root: the running browser ends with its
+// folder, and the next one makes its own under the new root.
+TEST_F(PdfRendererTest, AnotherTemporaryRootReplacesTheBrowserAndItsFolder) {
+  ASSERT_TRUE(simple_render().starts_with("%PDF"));
+  const std::optional<pid_t> first = testing::browser_pid();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(browser_folders(options().temp_root).size(), 1U);
+
+  RendererOptions moved = options();
+  moved.temp_root = root_ / "moved";
+  configure_renderer(moved);
+  ASSERT_TRUE(simple_render().starts_with("%PDF"));
+  EXPECT_NE(testing::browser_pid(), first);
+  EXPECT_EQ(browser_folders(moved.temp_root).size(), 1U);
+  EXPECT_TRUE(vellora::testing::wait_until(
+      [this] { return browser_folders(options().temp_root).empty(); }))
+      << "the first browser's folder is still there";
+
+  // TearDown looks only under the usual root, so the new one is checked here.
+  shutdown_renderer();
+  EXPECT_TRUE(browser_folders(moved.temp_root).empty());
+}
+
+// A run that ended without tidying up leaves its browser's folder: the clean-up takes that one and
+// keeps the running browser's folder and whatever else shares the temporary root.
+TEST_F(PdfRendererTest, AbandonedBrowserFoldersGoAndTheRunningBrowserKeepsItsOwn) {
+  const fs::path temp_root = options().temp_root;
+  ASSERT_TRUE(simple_render().starts_with("%PDF"));
+  const std::vector<fs::path> folders = browser_folders(temp_root);
+  ASSERT_EQ(folders.size(), 1U);
+  shutdown_renderer();
+
+  // Made again under the name that the renderer chose itself, but held by no process.
+  const fs::path abandoned = folders.front();
+  ASSERT_FALSE(fs::exists(abandoned));
+  fs::create_directories(abandoned / "profile");
+  fs::permissions(abandoned, fs::perms::owner_all);
+  write_file(abandoned / "profile" / "state", "left behind");
+  const fs::path unrelated = temp_root / "unrelated";
+  fs::create_directories(unrelated);
+
+  ASSERT_TRUE(simple_render().starts_with("%PDF"));
+  const std::optional<pid_t> running = testing::browser_pid();
+  ASSERT_TRUE(running.has_value());
+  remove_abandoned_renderer_folders(temp_root);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_EQ(browser_folders(temp_root).size(), 1U);
+
+  // The same browser still renders from the folder it kept.
+  EXPECT_TRUE(simple_render().starts_with("%PDF"));
+  EXPECT_EQ(testing::browser_pid(), running);
+
+  // A root that does not exist holds nothing to remove and is no error.
+  EXPECT_NO_THROW(remove_abandoned_renderer_folders(root_ / "absent"));
 }
 
 TEST_F(PdfRendererTest, BrowserStartsAtTheFirstRenderAndEndsAfterAnIdleSpell) {
@@ -467,6 +543,10 @@
   EXPECT_TRUE(vellora::testing::wait_until([] { return !testing::browser_pid(); }));
   EXPECT_TRUE(vellora::testing::wait_until([&] { return ::kill(*first, 0) != 0; }))
       << "the idle browser's process is still running";
+  // Its folder goes with it, without waiting for a shutdown or the next render.
+  EXPECT_TRUE(vellora::testing::wait_until(
+      [this] { return browser_folders(options().temp_root).empty(); }))
+      << "the idle browser's folder is still there";
 
   ASSERT_TRUE(simple_render().starts_with("%PDF"));
   EXPECT_TRUE(testing::browser_pid().has_value());
@@ -543,6 +623,10 @@
     configure_renderer(options());
     EXPECT_TRUE(simple_render().starts_with("%PDF"));
     EXPECT_NE(testing::browser_pid(), stuck);
+    // Only the new browser's folder may remain.
+    EXPECT_TRUE(vellora::testing::wait_until(
+        [this] { return browser_folders(options().temp_root).size() == 1; }))
+        << "the stuck browser's folder is still there";
   }
 }
 
@@ -568,7 +652,10 @@
     const Deadline deadline = std::chrono::steady_clock::now() + vellora::testing::kPatienceLimit;
     browser->release_tab(browser->acquire_tab(deadline), true);
     EXPECT_TRUE(browser->alive());
-  }
+    EXPECT_EQ(browser_folders(root).size(), 1U);
+  }
+  // The browser object has gone at the end of the scope, and its folder with it.
+  EXPECT_TRUE(browser_folders(root).empty());
   fs::remove_all(root);
 }
 
